The question asked before a very large build gives a nonsensical size once the byte count no longer fits a signed 64-bit integer: it comes out negative. The time beside it becomes millions of hours. The question should state the true size for any byte count it is given, and put estimates of two days or more in days or years, so that the user can judge the build.

MayWrite receives the size as a std::uint64_t, but the question passes it to formattedDataSize through static_cast<qint64>(bytes). Any value above the largest qint64, about 9.22e18, wraps to a negative number, and QLocale formats that number faithfully. The size comes from the number of possible block layouts, which probably grows combinatorially, so very large values are exactly what this question has to warn about. A user who reads a negative size learns nothing, and the warning loses its point.

Two inputs show the problem. For 10000000000000000000 bytes the cast yields -8446744073709551616, and the question says "up to -8.4 EB". For the largest std::uint64_t the cast yields -1, and the text becomes "-1 bytes". The duration is computed from static_cast<double>(bytes) and therefore has the right magnitude, but DurationText has no unit above the hour. At a rate of 200e6 bytes a second, the first input takes 5e10 seconds, which is shown as "13888888.9 h".

Clamping the argument to the largest qint64 would be the shortest remedy, but the question says "up to", so "9.2 EB" would be false for every larger file. I prefer a small helper, SizeText, that leaves every size within the range of qint64 to formattedDataSize and formats larger ones as a double divided by 1e18, with one decimal and the unit EB. This is the form that formattedDataSize already gives just below the limit, so the text is continuous there: both sides read "9.2 EB". The first input then reads "10.0 EB" and the largest possible value "18.4 EB". The helper takes the QLocale that the question already uses for the number of lines, so both numbers keep the same notation.

For the time, I keep hours up to two days, then use whole days up to two years, and whole years beyond that. Starting each unit at two avoids singular forms and keeps the rounding error modest. An estimate of 172799 seconds still reads "48.0 h", while 172800 seconds reads "2 days" where it reads "48.0 h" today. The 5e10 seconds of the first example become "1584 years". I format the years as a double with no decimals instead of calling std::lround, because long has 32 bits on some platforms and a very low rate could exceed it. The day count stays below 731, so std::lround is safe there.

Sizes up to the qint64 limit and times under two days keep their present wording, and the question itself does not change. Tests should pin the size on both sides of the qint64 limit and at the largest std::uint64_t, by capturing the text that reaches dialogs_.Ask. They should also cover one estimate in days and one in years. The new day and year texts go through the same translation context as the hours, so any translation catalogue would need those two entries; until then they appear in English.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/dialogs.h"
 #include "ui/placement.h"
@@ -36,7 +37,27 @@
         .arg(std::max<long>(1, std::lround(seconds)));
   if (seconds < 5400)
     return QCoreApplication::translate("velkor::TForm2", "%1 min").arg(std::lround(seconds / 60));
-  return QCoreApplication::translate("velkor::TForm2", "%1 h").arg(seconds / 3600, 0, 'f', 1);
+  constexpr double kDay = 86400;
+  constexpr double kYear = 365.25 * kDay;
+  if (seconds < 2 * kDay)
+    return QCoreApplication::translate("velkor::TForm2", "%1 h").arg(seconds / 3600, 0, 'f', 1);
+  if (seconds < 2 * kYear)
+    return QCoreApplication::translate("velkor::TForm2", "%1 days")
+        .arg(std::lround(seconds / kDay));
+  // Not rounded to a long: at a slow pace the years may exceed 32 bits.
+  return QCoreApplication::translate("velkor::TForm2", "%1 years").arg(seconds / kYear, 0, 'f', 0);
+}
+
+// A file size with one decimal and its SI unit, for every value of `bytes`.
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+  // QLocale takes a signed size; a larger one would turn negative.
+  constexpr auto kLargestSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (bytes <= kLargestSigned)
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+  // Beyond that range every size is in exabytes, written as QLocale writes those below it.
+  constexpr double kExabyte = 1e18;
+  return locale.toString(static_cast<double>(bytes) / kExabyte, 'f', 1) + QStringLiteral(" EB");
 }
 
 }  // namespace
@@ -99,8 +120,7 @@
       tr("The block layouts of this task fill a \"variants\" file of up to %1 (%2 lines); "
          "writing it may take about %3.\n\nBuild it? Fewer gaps or more task cards make it "
          "smaller.")
-          .arg(english.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat),
-               english.toString(static_cast<qulonglong>(lines)),
+          .arg(SizeText(english, bytes), english.toString(static_cast<qulonglong>(lines)),
                DurationText(static_cast<double>(bytes) / rate));
   return dialogs_.Ask(parentWidget(), question);
 }
